A raster without a folder in the middle of a unit's raster list makes the rasters after it disappear once the unit is saved and loaded again. A shared auxiliary folder made of blanks is also saved as if it were a real folder, although a blank auxiliary folder already counts as none.

Blank folders should count as no folder when the settings are saved and loaded. A raster without a folder is left out of the file and the others survive. A blank shared folder falls back to the unit's own auxiliary folder, and other blank folder settings load as empty.

The most damaging case is the raster list. When `FNasobneRastry_SC` is set, `UlozDoPomDat` goes through the list and gives a number to every item that is a `TAdresarRastru`, whatever its `FadresarRastru` holds. `NactizAdresarePomDat` reads the numbered keys from 0 and breaks at the first empty `AdresarRastruN`. The empty value is therefore the end mark of the list, and the save can write that end mark in the middle of it.

Take three rasters with the folders "/rastry/a", an empty text and "/rastry/c". The present code writes `AdresarRastru0` as "/rastry/a", `AdresarRastru1` as empty, `AdresarRastru2` as "/rastry/c" and `AdresarRastru3` as empty. The next load takes the first raster, meets the empty key 1 and stops. The raster "/rastry/c" is still in the file, but nothing loads it, and the user gets no message because every write succeeded.

The second weakness is how a folder made only of blanks is treated. `UlozDoPomDatVcetneAdresare` already trims `FAdresarPomDat_SC` before deciding whether there is a folder, so blanks count as none there. The shared folder is tested with a plain `isEmpty()`, both when saving and when loading. The same kind of setting thus follows two different rules within one save.

With `FAdresarPomDat_SC` as "/pom/123_1.pom" and `FAdresarSpolecnychPomDat_SC` as three blanks, the present test in `UlozDoPomDat` is false, so the fallback does not run and the blanks go into the file under `AdresarSpolecnychPomDat`. The field keeps the blanks too, and the rest of the save probably uses it as the place for the shared data. With the trimmed test, the field becomes "/pom/123_1.pom" before the write, and the file holds that path.

I want one definition of a missing folder, so I put the trimmed test into a small function, `JeBezSlozky`, next to the other local helpers. `UlozDoPomDatVcetneAdresare` uses it as well, which leaves its result unchanged, because the function does exactly what that condition does today. Only the test trims: a folder with text in it keeps its surrounding blanks, since paths should not be altered by a check.

For the raster save I considered adding the folder test to the existing `continue` condition. That would work, but the numbering would still depend on a counter advanced in the middle of the loop body. I prefer to collect the rasters that have a folder first, in `RastrySeSlozkou`, and to number them by their position in the result. The keys then cannot have a gap, and the closing empty key is simply the size of that result. In the example, key 0 is "/rastry/a", key 1 is "/rastry/c" and key 2 is empty, so both usable rasters load.

The other way would be to let the reader continue past an empty key. I reject it, because the empty key after the last item is what hides numbered keys left over from an earlier, longer list. If the reader went on, it would have no reliable end, and old rasters could come back. The stored format therefore stays as it is, and an empty or missing `AdresarRastruN` still ends the list.

A key of blanks is a different matter from an empty one. Whether `ini.ReadString` trims values still has to be checked. If it does, a blank raster folder in the middle cuts the list just as an empty one does, and leaving it out of the save cures both. If it does not, a file saved earlier can hold a blank key with good ones after it. For that case the reader skips the blank key and goes on, because stopping there would lose rasters that load today. Items keep the number of their key as their name, so a skipped key leaves a gap in the names but not in the list.

The other folder keys go through the `cesta` lambda, which passes whatever it reads to `lhp::NativePath`. I make it return an empty text for a blank value, so `AdresarObecnychDat` and its neighbours load as no folder. The shared folder can then use `cesta` as well, and its fallback needs only the `isEmpty()` test it already has. A path with real text is converted once, as now. Any default that depends on one of these folders being set will then see a blank folder as unset, which is what I want.

Dropping a raster without a folder from the file also drops its colour and layer. That loses nothing that survives today, because the reader breaks at its empty folder key before it reads `BarvaRastru` and `VrstvaRastru` for that number. The list in memory is not touched by the save, so a user who is still filling in the folder keeps the item until the unit is loaded again. A list in which no raster has a folder writes `AdresarRastru0` as empty and loads as an empty list. When `FNasobneRastry_SC` is false, the numbered keys are left alone as before.

The catalogue loads its items with `NactizAdresarePomDat` and saves them with `UlozDoPomDatVcetneAdresare`, so both directions have to agree on what a blank folder is. No signature changes, and the step marks around the affected writes keep their text and order. Lists in which every raster has a folder produce the same keys and values as now.

A test should save the three-raster list above, load it into a fresh item and expect two rasters, "/rastry/a" and "/rastry/c", with their own colours and layers. A second should put the folderless raster first, since today that makes the whole list load as empty. A third should save a shared folder of blanks and expect the auxiliary folder both in the field and after loading. It is also worth saving a shorter list over a longer one, to confirm that the leftover keys stay hidden.

@@ -36,6 +36,26 @@
 {
     // Plain joining with no check, so an empty folder yields the separator followed by the name.
     return slozka + lhp::kPathSeparator + jmeno;
+}
+
+// Whether a folder setting names no folder: empty, or made of blanks only. The text itself is
+// never trimmed, only the question is.
+bool JeBezSlozky(const QString& slozka)
+{
+    return slozka.trimmed().isEmpty();
+}
+
+// The rasters of the list that have a folder, in list order. Items of another class and rasters
+// without a folder are left out, so the place of a raster here is the number of its keys.
+QList<TAdresarRastru*> RastrySeSlozkou(TAdresarRastruMN* rastry)
+{
+    QList<TAdresarRastru*> seSlozkou;
+    for (int32_t i = 0; i < rastry->GetCount(); ++i) {
+        TAdresarRastru* r = rastry->GetI(i);
+        if (r && !JeBezSlozky(r->FadresarRastru))
+            seSlozkou.append(r);
+    }
+    return seSlozkou;
 }
 
 // One named print colour; the name is UTF-8 for its accented letters and is converted with
@@ -271,7 +291,11 @@
     const auto text = [&](const QString& klic, const QString& def = QString()) {
         return ini.ReadString(kSekce, klic, def);
     };
-    const auto cesta = [&](const QString& klic) { return lhp::NativePath(text(klic)); };
+    // A folder of blanks only reads as no folder, the empty text.
+    const auto cesta = [&](const QString& klic) {
+        const QString slozka = text(klic);
+        return JeBezSlozky(slozka) ? QString() : lhp::NativePath(slozka);
+    };
     const auto ano = [&](const char* klic, const char* def) {
         return text(QLatin1String(klic), QLatin1String(def)) == QLatin1String("ANO");
     };
@@ -283,10 +307,10 @@
         return ok ? v : def;
     };
 
-    const QString spolecny = text(QStringLiteral("AdresarSpolecnychPomDat"));
-    // A missing shared folder falls back to the item's own auxiliary folder, the rule UlozDoPomDat
-    // also applies before writing.
-    FAdresarSpolecnychPomDat_SC = spolecny.isEmpty() ? FAdresarPomDat_SC : lhp::NativePath(spolecny);
+    const QString spolecny = cesta(QStringLiteral("AdresarSpolecnychPomDat"));
+    // A missing or blank shared folder falls back to the item's own auxiliary folder, the rule
+    // UlozDoPomDat also applies before writing.
+    FAdresarSpolecnychPomDat_SC = spolecny.isEmpty() ? FAdresarPomDat_SC : spolecny;
     FLHC_KOD_Sc = TextNaCislo(text(QStringLiteral("LHC_KOD"), QStringLiteral("0")));
     FLHC_NAZ_Sc = text(QStringLiteral("LHC_NAZ"));
     FLHP_OD_Sc = text(QStringLiteral("LHP_OD"));
@@ -307,13 +331,16 @@
     AddElement(rastry);
     FAdresarRastruMN = rastry;
     // Raster keys are read from 0 upward and stop at the first empty AdresarRastruN: with keys 0,
-    // 1 and 3, only 0 and 1 are read. Each item is named by its number. The list is built whatever
-    // NasobneRastry says.
+    // 1 and 3, only 0 and 1 are read. A key of blanks only names no folder either, but it does not
+    // end the list: it is skipped and the keys after it are still read. Each item is named by the
+    // number of its key. The list is built whatever NasobneRastry says.
     for (int32_t n = 0;; ++n) {
         const QString cislo = QString::number(n);
         const QString adresar = text(QStringLiteral("AdresarRastru") + cislo);
         if (adresar.isEmpty())
             break;
+        if (JeBezSlozky(adresar))
+            continue;
         auto* r = new TAdresarRastru;
         r->SetName(cislo);
         r->FadresarRastru = lhp::NativePath(adresar);
@@ -383,8 +410,9 @@
         };
         const auto krok = [&](const char* znacka) { kroky += QLatin1String(znacka); };
 
-        // Filled in on the object itself before writing, matching the fallback used when reading.
-        if (FAdresarSpolecnychPomDat_SC.isEmpty())
+        // Filled in on the object itself before writing, matching the fallback used when reading;
+        // a shared folder of blanks only is replaced as well, so it never reaches the file.
+        if (JeBezSlozky(FAdresarSpolecnychPomDat_SC))
             FAdresarSpolecnychPomDat_SC = FAdresarPomDat_SC;
         krok("  12b");
         zapis(QStringLiteral("AdresarSpolecnychPomDat"), FAdresarSpolecnychPomDat_SC);
@@ -403,25 +431,22 @@
         krok("  12ai");
         zapis(QStringLiteral("AdresarRastru"), FAdresarRastru_SC);
         krok("  12a1");
-        // n counts only real TAdresarRastru items, so the keys run from 0 without gaps even when
-        // the list holds others.
+        // Only rasters with a folder are numbered, so the keys run from 0 without gaps even when
+        // the list holds others. An empty folder written among them would end the next reading
+        // there and hide the rasters after it.
         if (FNasobneRastry_SC) {
             zapis(QStringLiteral("NasobneRastry"), QStringLiteral("ANO"));
-            TAdresarRastruMN* rastry = GetAdresarRastruMN();
-            int32_t n = 0;
-            for (int32_t i = 0; i < rastry->GetCount(); ++i) {
-                TAdresarRastru* r = rastry->GetI(i);
-                if (!r)
-                    continue;
-                const QString cislo = QString::number(n++);
-                zapis(QStringLiteral("AdresarRastru") + cislo, r->FadresarRastru);
-                zapis(QStringLiteral("BarvaRastru") + cislo, r->FBarvaRastru);
-                zapis(QStringLiteral("VrstvaRastru") + cislo, r->FVrstvaRastru);
+            const QList<TAdresarRastru*> rastry = RastrySeSlozkou(GetAdresarRastruMN());
+            for (qsizetype n = 0; n < rastry.size(); ++n) {
+                const QString cislo = QString::number(n);
+                zapis(QStringLiteral("AdresarRastru") + cislo, rastry[n]->FadresarRastru);
+                zapis(QStringLiteral("BarvaRastru") + cislo, rastry[n]->FBarvaRastru);
+                zapis(QStringLiteral("VrstvaRastru") + cislo, rastry[n]->FVrstvaRastru);
             }
             // An empty key after the last item ends reading there: with two items, AdresarRastru2
             // is written empty, and any AdresarRastru3 left from an earlier save is no longer
             // read.
-            zapis(QStringLiteral("AdresarRastru") + QString::number(n), QString());
+            zapis(QStringLiteral("AdresarRastru") + QString::number(rastry.size()), QString());
         } else {
             // The numbered keys are left untouched, and reading still rebuilds the list from them.
             zapis(QStringLiteral("NasobneRastry"), QStringLiteral("NE"));
@@ -507,8 +532,8 @@
     // The folder the message names: the one being made while there is none.
     QString adresar = FAdresarPomDat_SC;
     try {
-        // A folder of blanks only counts as none.
-        if (FAdresarPomDat_SC.trimmed().isEmpty()) {
+        // A folder of blanks only counts as none, as for the folders in the settings file.
+        if (JeBezSlozky(FAdresarPomDat_SC)) {
             kroky += QStringLiteral(" 11a");
             // Computed by the same search ZalozAdresarPomDat runs next, so the message names the
             // folder that call tries to make.
